The element tree fuzz target renders every tree in one setting: a software pipeline, no camera, and an orthographic projection. The code in the engine that depends on a Direct3D pipeline, on a view matrix or on a perspective projection is therefore out of the fuzzer's reach, whatever flags the elements carry. Let the input's first byte also choose these three things independently, with its bit 0 and the chunk after it meaning what they mean today. Render also promises to leave the caller's matrix as it was, and the target should trap when a top-level call breaks that promise.

RenderAll builds its surroundings from constants. It creates a FuzzPipeline whose GetKind always answers 0, an ortho matrix that is the identity with its kind set to kPexaMatrixScaleTranslation, and an identity matrix that serves both as the parent for ApplyLocalTransform and as the view for Render. The fuzzer controls the tree completely, but it controls nothing about the conditions under which that tree is drawn.

That matters because several element flags only mean something in relation to those conditions. kPexaElementNoView and kPexaElementViewPositionOnly say how an element treats the view matrix, and ComputeRenderMatrix is documented to skip the view when it is the identity. With the identity always passed, the step that applies the view never runs, so both flags are read from the stream without their main effect being tried. kPexaElementSnapToPixels concerns orthographic projections, so the case where the flag is set and the projection is perspective is never tried either. PexaElement.cpp also tests GetKind() & 2 to recognise Direct3D, and an answer of 0 always takes the software side.

The first byte is the natural place for the choice. The entry point reads only data[0] & 1 from it, so seven bits are ignored today. I give bit 1 to the pipeline, bit 2 to the camera and bit 3 to the projection. An input whose bits 1 to 3 are clear renders exactly as it does now, and the chunk still starts at the second byte. Saved inputs therefore remain valid as tree data, although one that happens to have any of those three bits set is now drawn under different conditions.

I consider two alternatives. Taking a second control byte would shift the chunk by one position and turn every existing input into a different tree. Rendering each tree under all eight combinations would need no bits at all, but it would multiply the rendering work for every input, and a crash would not say directly which combination caused it. With the choice in the input, coverage feedback can steer towards interesting combinations, and the reproducer names its own settings.

I put the pipeline, the view and the projection into a small Scene struct that is built from the first byte. RenderAll then takes the scene instead of constructing its own objects, and ReadAndRender passes it through. The scene is handed over by non-const reference because Render takes a non-const pipeline pointer. The identity stays in RenderAll as the parent of the top-level elements, since that role has nothing to do with the camera.

For the camera I want a matrix that is clearly not the identity and has both a rotation and a translation, because ViewPositionOnly treats the position differently from the orientation. Multiply is documented as b first and this second, so move.Multiply(turn, view) turns and then moves. The result has the general kind, which makes transforms skip nothing, so no shortcut can depend on a wrong claim about the matrix. The numbers are arbitrary; they only have to be nonzero and not round, so that axis swaps and dropped offsets have an effect.

The perspective projection has two forms in PexaMatrix: SetPerspectiveFov gives a depth of -1 to 1, and SetPerspectiveFov01 gives 0 to 1. PexaViewport.cpp passes the same GetKind() & 2 test to its GetProjection, so the depth range probably follows the pipeline there. I do the same and use the 0 to 1 form for Direct3D. An angle of 2731 is about 60 degrees, as a full turn is 16384 units, and the aspect ratio comes from the 641 by 480 rectangle that the pipeline reports. Without bit 3 the projection keeps the identity values and the scale-translation kind that ortho has at present.

Take a world with a single child at position (1, 2, 3), zero angles and flag 0x100. Under the present lines, first bytes 0x01 and 0x07 behave the same: GetKind answers 0 and the view is the identity. Under the new lines 0x01 still gives exactly that, while 0x07 gives a pipeline of kind 3 and the turned and moved view, still with the scale-translation projection. First byte 0x09 gives the software pipeline, the identity view and the -1 to 1 perspective matrix. Bits 4 to 7 remain ignored, so 0xF1 is the same as 0x01.

The second weakness is that Render's result is not examined at all. Its declaration says that matrix is the same when the call returns, but RenderAll hands over m and then lets it go out of scope. An element that accumulated its children's transforms into m and forgot to restore them would pass unnoticed. I keep a copy of m before the call and trap if the two differ afterwards, in each pass.

The comparison needs care because positions come straight from the input. A child whose x is stored as 7F C0 00 00 is at NaN, and that NaN most likely ends up in the translation of m. Comparing the floats with == would then report a difference for a matrix nobody touched, and the target would trap on correct code. I compare the sixteen floats with std::memcmp and the kind with an ordinary comparison. That is strict enough for a promise that the matrix is the same, and it needs the <cstring> header.

I leave pick mode alone. GetPickMode continues to return nullptr, because PexaPickRecord is only declared in the headers this target uses, and inventing a pointer to something with an unknown layout would test the invention more than the engine. The passes, the resetting of the render marks before pass 0 and the closing FindElement call also stay as they are.

Since this is a fuzz target, the checks are the traps themselves. Useful seeds are one small tree with a rotated child nested under a moved parent, carrying flags 0x100, 0x200 and 0x400 in turn, repeated with first bytes 0x00 to 0x0F so that each setting is present from the start. A NaN position belongs among them as well, to pin down that the matrix comparison accepts it. The comment at the top of the target has to describe the new bits, because it is the only documentation of the input format.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as the class data of an element tree: the first byte chooses the root
-// (an element, or a world with two viewports whose top-level elements join them), the rest is
-// the chunk. A tree that reads, or that keeps the children read before one of an unknown
-// class, must write back to bytes that read into the same tree; a tree that fails otherwise
-// must be left without children. Either way the tree is rendered in both passes.
+// (bit 0: a world with two viewports whose top-level elements join them, else an element) and
+// what the tree is rendered with (bit 1: a Direct3D pipeline, else a software one; bit 2: a
+// turned and moved camera, else none; bit 3: a perspective projection, else an orthographic
+// one), the rest is the chunk. A tree that reads, or that keeps the children read before one
+// of an unknown class, must write back to bytes that read into the same tree; a tree that
+// fails otherwise must be left without children. Either way the tree is rendered in both
+// passes, and rendering a top-level element must leave the matrix it is given as it was.
 #include "engine/Graphics/Pipeline/PexaRenderPipeline.h"
 #include "engine/Stream/Database/PexaDataBase.h"
 #include "engine/World/PexaElement.h"
@@ -12,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -31,13 +35,15 @@
 
 class FuzzPipeline : public PexaRenderPipeline {
 public:
-    int32_t GetKind() override { return 0; }
+    explicit FuzzPipeline(int32_t pipelineKind) : kind(pipelineKind) {}
+    int32_t GetKind() override { return kind; }
     PexaRect* GetViewportRect(PexaRect* out) override
     {
         *out = PexaRect{0, 0, 641, 480};
         return out;
     }
     PexaPickRecord* GetPickMode() override { return nullptr; }
+    const int32_t kind;
 };
 
 using FuzzSupport::ReadTree;
@@ -45,11 +51,45 @@
 using FuzzSupport::TreeRead;
 using FuzzSupport::Written;
 
-void RenderAll(PexaElementContainer& tree)
+// The bits of the first byte that mean something.
+constexpr uint8_t kInputWorld = 0x1;
+constexpr uint8_t kInputDirect3D = 0x2;
+constexpr uint8_t kInputCamera = 0x4;
+constexpr uint8_t kInputPerspective = 0x8;
+
+// What a tree is rendered with, as the first byte chooses it.
+struct Scene {
+    explicit Scene(uint8_t bits)
+        : pipeline((bits & kInputDirect3D) ? kPexaPipelineDirect3D : kPexaPipelineSoftware)
+    {
+        if (bits & kInputCamera) {
+            PexaMatrix turn, move;
+            turn.SetRotation(700, 2900, -450);
+            move.SetTranslation(-37.25f, 12.5f, 310.75f);
+            move.Multiply(turn, view);  // turned first, then moved
+        }
+        const float aspect = 641.0f / 480.0f;  // of the pipeline's viewport rectangle
+        if (!(bits & kInputPerspective))
+            projection.kind = kPexaMatrixScaleTranslation;
+        else if (bits & kInputDirect3D)
+            projection.SetPerspectiveFov01(2731, aspect, 1.0f, 5000.0f);
+        else
+            projection.SetPerspectiveFov(2731, aspect, 1.0f, 5000.0f);
+    }
+
+    FuzzPipeline pipeline;
+    PexaMatrix view;  // the identity without a camera
+    PexaMatrix projection;
+};
+
+// Compares the floats bit for bit, so that a NaN from a damaged position equals itself.
+bool SameMatrix(const PexaMatrix& a, const PexaMatrix& b)
 {
-    FuzzPipeline pipeline;
-    PexaMatrix ortho;
-    ortho.kind = kPexaMatrixScaleTranslation;
+    return a.kind == b.kind && std::memcmp(a.m, b.m, sizeof(a.m)) == 0;
+}
+
+void RenderAll(PexaElementContainer& tree, Scene& scene)
+{
     const PexaMatrix identity;
     for (PexaElement* top : tree.GetChildren())
         for (int32_t pass = 0; pass < 2; ++pass) {
@@ -57,14 +97,17 @@
                 top->SetRenderMarks(0);
             PexaMatrix m;
             top->ApplyLocalTransform(identity, m);
-            top->Render(&pipeline, m, identity, ortho, nullptr, nullptr, pass);
+            const PexaMatrix given = m;
+            top->Render(&scene.pipeline, m, scene.view, scene.projection, nullptr, nullptr, pass);
+            if (!SameMatrix(m, given))
+                __builtin_trap();  // the caller's matrix comes back as it was
         }
     tree.FindElement(0x7FFFFFFF);
 }
 
 // Reads the tree; whatever it kept must store and read back whole into copy.
 template <class Tree>
-void ReadAndRender(Tree& tree, Tree& copy, const uint8_t* data, size_t size)
+void ReadAndRender(Tree& tree, Tree& copy, const uint8_t* data, size_t size, Scene& scene)
 {
     if (ReadTree(tree, data, size) != TreeRead::kFailed) {
         const std::vector<uint8_t> first = Written(tree);
@@ -75,7 +118,7 @@
         if (copy.GetMemorySize() != tree.GetMemorySize())
             __builtin_trap();
     }
-    RenderAll(tree);
+    RenderAll(tree, scene);
 }
 
 int Setup()
@@ -93,7 +136,8 @@
     (void)setup;
     if (size < 1 || size > (1u << 16))
         return 0;
-    const bool asWorld = (data[0] & 1) != 0;
+    const bool asWorld = (data[0] & kInputWorld) != 0;
+    Scene scene(data[0]);
     ++data;
     --size;
 
@@ -102,10 +146,10 @@
         FuzzWorld world, again;
         world.viewports[0] = again.viewports[0] = &v0;
         world.viewports[1] = again.viewports[1] = &v1;
-        ReadAndRender(world, again, data, size);
+        ReadAndRender(world, again, data, size, scene);
     } else {
         PexaElement element, again;
-        ReadAndRender(element, again, data, size);
+        ReadAndRender(element, again, data, size, scene);
     }
     return 0;
 }
